The per-user install test tries XDG_DATA_HOME with one short folder name only, while a blank in a path is tried only for the home folder. Cover a data folder with blanks in its path and one several levels deep. When XDG_DATA_HOME is set, also confirm that the game, its card sets and the game's menu entry stay out of the default location under HOME, so players get the folder they chose.

The test data for userInstallKeepsThePlayersFiles has a bool column, useXdgDataHome, and a home column. When the bool is true, the test body always sets the data folder to root.filePath("data"), so a row can switch XDG_DATA_HOME on but cannot choose its value. The row with blanks uses "my home" and leaves XDG_DATA_HOME unset, so the blank reaches the data path only through HOME. A quoting mistake that affects only the value of XDG_DATA_HOME would therefore go unnoticed.

I want the row itself to name the folder, so I replace the bool with a QString column, xdgDataHome, which is relative to the temporary root. An empty value means that the variable is unset. The alternative is to keep the bool and add a third column for the name, but then the two default rows would carry a folder name that means nothing, and the flag and the name could contradict each other. With one column, each row says exactly what it sets, and the existing three rows keep their meaning.

For the current "XDG data folder" row, the data folder is "data" below the root, both before and after the change. With the present lines, no row can produce "my data" below the root, because the name is fixed in the body. With the new column, "my data" gives that path, and "disk/ann/share" gives a folder whose parents do not exist yet, since the test creates only the home folder beforehand. For the rows with QString(), isEmpty() is true, so the body takes the else branch, removes XDG_DATA_HOME and expects .local/share below the home path, as it does today.

The second gap is that looking for files in the chosen folder does not show that they are absent elsewhere. A script that honoured the variable for most files but also wrote a copy below HOME could still satisfy checks that look only at the chosen folder. I therefore add a check next to the metainfo one, while the game should still be installed. It requires that pairlo, pairlo-cardsets and applications/pairlo-game.desktop do not exist under .local/share in the home folder. It runs only when xdgDataHome is not empty, because in the other rows that location is the right one. I name these three paths rather than demand that .local/share be absent altogether, since desktop tools called during an install might create something of their own there.

I expect the new rows to pass with the install script as it is. It probably builds its paths from a single data folder, and the "my home" row already takes a blank through that folder. The default rows also start without .local, so the script must already create missing parents. The failure message of the new check is the offending path, which tells a reader at once what landed in the wrong place.

@@ -500,18 +500,24 @@
         QVERIFY2(valid.exitCode == 0 && valid.output.trimmed().isEmpty(), qPrintable(valid.output));
     }
 
-    // The data folder is either set through XDG_DATA_HOME or left to its default under HOME; the
-    // third row puts a blank into the home path.
+    // Both columns are relative to the temporary root. An empty xdgDataHome leaves XDG_DATA_HOME
+    // unset, so that the data folder is the default one under HOME. Blanks are tried in either
+    // path, and the deep data folder has parents that do not exist before the install.
     void userInstallKeepsThePlayersFiles_data() {
-        QTest::addColumn<bool>("useXdgDataHome");
+        QTest::addColumn<QString>("xdgDataHome");
         QTest::addColumn<QString>("home");
-        QTest::newRow("XDG data folder") << true << "home";
-        QTest::newRow("default data folder in the home folder") << false << "home";
-        QTest::newRow("home folder with blanks in its path") << false << "my home";
+        QTest::newRow("XDG data folder") << "data"
+                                         << "home";
+        QTest::newRow("XDG data folder with blanks in its path") << "my data"
+                                                                 << "home";
+        QTest::newRow("XDG data folder several levels deep") << "disk/ann/share"
+                                                             << "home";
+        QTest::newRow("default data folder in the home folder") << QString() << "home";
+        QTest::newRow("home folder with blanks in its path") << QString() << "my home";
     }
 
     void userInstallKeepsThePlayersFiles() {
-        QFETCH(bool, useXdgDataHome);
+        QFETCH(QString, xdgDataHome);
         QFETCH(QString, home);
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -521,8 +527,8 @@
         environment.insert("HOME", homePath);
         // With XDG_DATA_HOME unset, the data folder expected is HOME/.local/share.
         QString data = homePath + "/.local/share";
-        if (useXdgDataHome) {
-            data = root.filePath("data");
+        if (!xdgDataHome.isEmpty()) {
+            data = root.filePath(xdgDataHome);
             environment.insert("XDG_DATA_HOME", data);
         } else {
             environment.remove("XDG_DATA_HOME");
@@ -557,6 +563,12 @@
             contents(data + "/metainfo/io.github.pairlo.pairlo.metainfo.xml");
         QVERIFY(
             metainfo.contains("<launchable type=\"desktop-id\">pairlo-game.desktop</launchable>"));
+        // With XDG_DATA_HOME set, the game, its card sets and its menu entry must not land in the
+        // default data folder under HOME.
+        if (!xdgDataHome.isEmpty())
+            for (const char* path :
+                 {"pairlo", "pairlo-cardsets", "applications/pairlo-game.desktop"})
+                QVERIFY2(!QFile::exists(homePath + "/.local/share/" + path), path);
         // Every card set shipped in the tree is expected in the data folder; only the first one is
         // checked.
         const QStringList cardSets = names(tree + "/pairlo-cardsets", "*.plc");
